The output stage can write a marker as all REF, but no test here checks the values it produces. Pin them down for haploid and diploid targets, also when the previous marker carried ALT, so that leftover ALT values cannot go unnoticed.

The opening comment lists what these tests cover: the values written per sample, the allele frequency and information score, the kept states and the genotype call. A marker written as all REF is missing from that list. `MarkerImputer::encode_all_ref()` promises GT 3 for every haplotype, zero DS, AP1 and AP2, and probability 1 for no ALT allele. The walk uses this outcome for a rare panel marker that no kept state carries, so a mistake there would go straight into the output.

The main risk is stale data, because a `MarkerImputer` keeps its buffers from one marker to the next. Calling `encode_all_ref()` on a fresh object could pass merely because the buffers started out suitable. I therefore first encode a typed marker on which every target haplotype carries ALT, and assert that `gt_buf` really holds 5 everywhere before going on. I prefer a typed marker to an imputed one because it needs only a small `Bitmatrix` and no kept states.

Ploidy matters because `gp_buf` has `ploidy + 1` entries per sample. With two haploid samples, GT goes from 5, 5 to 3, 3, and the genotype probabilities must end as 1, 0, 1, 0. With two diploid samples, GT goes from four 5s to four 3s, and the probabilities must end as 1, 0, 0, 1, 0, 0. Today neither sequence is checked, so a leftover 5 or a 1 in the wrong slot would pass. One loop over both ploidies keeps the setup in one place, and a trace message names the ploidy that fails.

DS and AP1 are compared for both ploidies. AP2 is compared only for diploid targets, since `ap2_buf` is documented for them alone. I leave the three sums out: the description of `encode_all_ref()` names only the written values, so a check on the sums would pin something it does not promise. The opening comment has to mention the new subject as well, to remain a correct summary.

@@ -1,6 +1,6 @@
 // The output stage's per-marker arithmetic on hand-made posteriors: the values written for each
-// sample, the allele frequency and information score, the kept states a marker reads, and the
-// genotype call.
+// sample, the allele frequency and information score, the kept states a marker reads, the
+// genotype call, and the marker written as all REF.
 #include "io/MarkerImputer.h"
 
 #include <cmath>
@@ -256,6 +256,29 @@
     EXPECT_EQ(values.gp_buf, (std::vector<float>{0, 1, 0, 0, 0, 1}));
 }
 
+// A marker written as all REF keeps nothing of the marker before it, here one whose ALT
+// allele every target haplotype carries.
+TEST(AllRefMarker, ReplacesTheValuesOfTheMarkerBefore) {
+    for (const int ploidy : {1, 2}) {
+        SCOPED_TRACE("ploidy " + std::to_string(ploidy));
+        HandWindow w(2, ploidy);
+        Bitmatrix m;
+        m.allocate(1, 4 + 4);
+        for (int t = 0; t < 2 * ploidy; ++t) m.set(0, 4 + t, 1);
+        MarkerImputer values(*w.window);
+        values.encode_typed_marker(m, 0, 4);
+        ASSERT_EQ(values.gt_buf, std::vector<int32_t>(2 * ploidy, 5));
+        values.encode_all_ref();
+        EXPECT_EQ(values.gt_buf, std::vector<int32_t>(2 * ploidy, 3));
+        EXPECT_EQ(values.ds_buf, (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_EQ(values.gp_buf, (ploidy == 1 ? std::vector<float>{1, 0, 1, 0} : std::vector<float>{1, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(values.ap1_buf, (std::vector<float>{0.0f, 0.0f}));
+        if (ploidy == 2) {
+            EXPECT_EQ(values.ap2_buf, (std::vector<float>{0.0f, 0.0f}));
+        }
+    }
+}
+
 TEST(MaxGenotype, FirstOfEqualMaximaWins) {
     HandWindow w(1, 2);
     genotype_writer writer(*w.window);
